When a vendor library cannot be loaded, the failure gives advice only if the library has the wrong word width. Otherwise the user gets just the dynamic loader's own words. These can be misleading: a library built for another processor may be reported as a missing file although it is in place. The failure should also say when the file is a Windows file, is not a library at all, is built for a different processor, or is fine itself but needs another library that cannot be opened. Keep the loader's words and the word-width advice as they are.

When loading fails, `SharedLibrary::Open` copies the `dlerror` text into `why` and adds advice in exactly one case. If the text contains "wrong ELF class", it appends which word width this program needs. For every other cause the user gets the file name, " cannot be loaded: " and whatever the dynamic loader said.

That is thin, because the loader's words are written for people who know how it works. The worst case is a library for another processor with the same word width. As far as I know, glibc skips such a file and then reports "cannot open shared object file: No such file or directory". The user looks, finds the file exactly where the message says it is not, and has nothing to go on. A missing dependency produces the same phrase with a different name in front, which is easy to misread as well.

The other two likely mistakes come from how vendors ship their software. Someone may point the environment variable at the Windows library from the same package, or at a text file or archive that merely carries the right name. The loader typically answers "invalid ELF header", which is correct but does not tell an operator what to do next.

I could match more phrases from `dlerror`, as the present code does for the word width. That cannot work for the processor, since the text does not mention it, and it would tie more advice to one C library's wording. The file itself holds the answer, so I read its first bytes. The ELF magic, the byte order and the `e_machine` field all lie within the first 20 bytes, and `e_machine` has the same offset in 32-bit and 64-bit files. One read therefore serves both layouts, and `elf.h` supplies the constants.

Inspecting the file before calling `dlopen` is another option, but I reject it. It would make this code a second judge of what can be loaded, and a mistake in it could refuse a library that works. Reading the header only after a failure means that a successful load is not affected at all, and the advice can only add words to a failure that exists anyway.

The word-width check stays first and keeps its two texts character for character. A 32-bit x86 library opened by an x86-64 program differs in both width and processor, and the existing advice already describes that well. The price is that a 32-bit ARM library in the same program also gets the width advice when the loader reports the ELF class. That is what happens today, and I prefer it to changing an established text.

After that the order follows from the bytes. If nothing can be read, because the file is absent, unreadable, empty or a directory, there is no advice and the loader's message stands alone. A file that starts with "MZ" is a Windows file. Any other start without the ELF magic means that the file does not hold a library. If the magic is there but the header ends before `e_machine`, I say nothing, since a truncated header proves nothing about the processor.

For the processor I compare `e_machine` with a constant chosen by the same compiler macros that identify x86-64, i386 and AArch64 builds. On any other build the constant is `EM_NONE` and the comparison is skipped, so an unlisted platform never gets false advice. The two bytes are combined according to the byte order in the header, because a big-endian library would otherwise yield a nonsensical number. Processors without a name in `MachineName` appear as their ELF number.

The dependency case is the one place where the header is not enough, so I use the message there. If the header is readable and the processor does not contradict it, but the loader still says "cannot open shared object file" without starting with our own path, it must be talking about another library. I word the advice as "cannot be opened" rather than "is missing", because the dependency may also be present with wrong permissions or for a different processor. The loader's message already names it, so I do not repeat the name.

Take an x86-64 program and an AArch64 library at /opt/lab/libaio.so. The present code returns, assuming the glibc wording, "/opt/lab/libaio.so cannot be loaded: /opt/lab/libaio.so: cannot open shared object file: No such file or directory". In the new code the two machine bytes are 0xB7 and 0x00, which little-endian gives 183, or `EM_AARCH64`, while the program's own value is 62. The same text is then followed by "; it is made for AArch64, and this program needs the library for x86-64". For a sound library that lacks libusb-0.1.so.4, the message starts with that name, and the new ending is "; the file itself is in place, but a library that it needs cannot be opened".

The signature of `SharedLibrary::Open` and its result on success stay the same, so `FindLibrary` and the loader need no change. Their failures probably carry this text on to the user, so the advice should appear there too. `why` is already a copy of the `dlerror` string, so opening a stream afterwards cannot disturb it. The short description at the top of the source should also mention that a file's start is read after a failed load.

Tests can build these cases from small files. A file starting with "MZ" should produce the Windows advice, a line of plain text the advice that it holds no library, and a 20-byte ELF header with the program's own class and byte order but a foreign `e_machine` should name both processors if the C library reports no class error. A path that does not exist should get none of the new endings. The checks should look for the advice as a part of the text, since the loader's own words differ between C libraries.

@@ -3,16 +3,20 @@
  * searched, environment variables, port access through a device file, and serial line helpers. A
  * port number is used as the offset of one byte in the port device. The PortDevice that owns the
  * descriptor is shared by the two functions of the PortIo table, so it is closed when the last
- * copy of either goes.
+ * copy of either goes. When a library cannot be loaded, the start of its file is read to tell the
+ * user what is wrong with it.
  */
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +26,21 @@
 
 namespace zento::vendor {
 namespace {
+
+// The processor this program is built for, as ELF files number them; EM_NONE for one not listed.
+#if defined(__x86_64__)
+constexpr int kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kMachine = EM_AARCH64;
+#else
+constexpr int kMachine = EM_NONE;
+#endif
+
+// The processor's number has the same place in 32-bit and 64-bit files; nothing behind it is read.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kHeaderBytes = kMachineOffset + sizeof(Elf64_Half);
 
 class PortDevice {
  public:
@@ -51,6 +70,59 @@
   int file_;
 };
 
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The first bytes of a file, fewer when it is shorter, none when it cannot be read.
+std::string ReadHeader(const std::filesystem::path& file) {
+  std::string header(kHeaderBytes, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(stream.gcount()));
+  return header;
+}
+
+// The processor that a complete header names, in the byte order that the header states.
+int MachineOf(const std::string& header) {
+  const int first = static_cast<unsigned char>(header[kMachineOffset]);
+  const int second = static_cast<unsigned char>(header[kMachineOffset + 1]);
+  return header[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+// What to add to dlerror's words about `file`; empty when they have to do.
+std::string LoadAdvice(const std::filesystem::path& file, const std::string& error) {
+  // dlerror reports a library of the other word width this way; the advice names the width of this
+  // program's pointers.
+  if (error.find("wrong ELF class") != error.npos) {
+    return sizeof(void*) == 8 ? "; this program needs the 64-bit library"
+                              : "; this program needs the 32-bit library";
+  }
+  const std::string header = ReadHeader(file);
+  if (header.empty()) return "";
+  if (header.starts_with("MZ")) return "; it is a Windows file, and this program needs the Linux one";
+  if (!header.starts_with(ELFMAG)) return "; the file does not hold a library";
+  if (header.size() < kHeaderBytes) return "";
+  // dlerror may call a library for another processor a missing file.
+  const int machine = MachineOf(header);
+  if (kMachine != EM_NONE && machine != kMachine) {
+    return "; it is made for " + MachineName(machine) + ", and this program needs the library for " +
+           MachineName(kMachine);
+  }
+  // The message starts with the name of the library that it is about.
+  if (error.find("cannot open shared object file") != error.npos &&
+      !error.starts_with(file.string())) {
+    return "; the file itself is in place, but a library that it needs cannot be opened";
+  }
+  return "";
+}
+
 std::string WhyNotOpened(const std::string& name, int error) {
   // A relative name never reaches open, so error is not looked at then.
   if (name.front() != '/') return "ZENTO_PORT_IO: " + name + " is not a full path";
@@ -71,12 +143,7 @@
   }
   const char* const error = dlerror();
   std::string why = error != nullptr ? error : "unknown cause";
-  // dlerror reports a library of the other word width this way; the advice names the width of this
-  // program's pointers.
-  if (why.find("wrong ELF class") != why.npos) {
-    why += sizeof(void*) == 8 ? "; this program needs the 64-bit library"
-                              : "; this program needs the 32-bit library";
-  }
+  why += LoadAdvice(file, why);
   return Status::Failure(file.string() + " cannot be loaded: " + why);
 }
 
